The settings store promises to keep every change that a locked file refuses, but the tests only check this for newly written values. Please also cover refused removals, changes of kind, later changes that replace waiting ones, the result of an explicit Flush while the file is locked, and closing after the lock has gone. A read-only store should be checked for removals too. In addition, most setup done through a separate SQLite connection, and the setup of the killed game, ignores failures, so a case can pass without testing its situation. Such failures should fail the test.

The store's contract in its header is that a refused save keeps the changes for a later one. The lock test exercises this through PlayRefusal, which probably only sets values, so it says nothing about removals. That is a real gap, because a waiting removal is held differently from a waiting value. DeleteKey leaves an empty entry in pending, while DeleteAll raises a separate flag, clearAll. A save that lost either one on refusal would bring deleted keys back after the next start.

The second weakness is in how the tests prepare a file. The OtherProgramsSettingsTable and DatabaseWithoutTheTable cases, and the read-only refusal test, call sqlite3_open and sqlite3_exec and drop both results. The test with the unusable rows checks the open but not the INSERT. The lock test and the close test check BEGIN IMMEDIATE but not the SQL COMMIT that is meant to release the lock.

DatabaseWithoutTheTable shows why this matters. It expects an empty list of keys, and so does the case for an empty file just before it. If CREATE TABLE other (x) fails today, the database stays empty, the store still reads no keys, and the case passes although it has not tested a database with a foreign table. With the result checked, the same failure is reported with the SQL and SQLite's own message.

I therefore want one small class, OtherProgram, that opens a connection, runs SQL with a check on the result, and closes the connection in its destructor. Its checks are EXPECT_EQ and not ASSERT_EQ, because a constructor cannot use the fatal form and because the setup lambda of a bad-file case returns a string. Three opens and two BEGIN IMMEDIATE that are fatal today become non-fatal, but a failure there still fails the test.

The alternative is to wrap each existing call in its own check. That keeps seven places with a raw sqlite3 pointer, each of which has to remember the close on every path. Closing a connection also rolls back an open transaction, so the destructor releases the lock even if the SQL COMMIT is never reached. That suits tests whose whole subject is when the lock goes away.

The scope of the connection needs care. The lock test closes the other connection before it resets the store, and I keep that order by putting OtherProgram in a block that ends before store.reset(). In the close test the order is the reverse: the store has to be reset while the lock is still held, so store.reset() stays inside the block, between BEGIN IMMEDIATE and COMMIT.

The call to QueryText with an empty statement in OtherProgramsSettingsTable claims to create an empty database. QueryText probably only opens a file that exists already, which would make that comment wrong. The call is not needed in any case, because OtherProgram opens with SQLITE_OPEN_CREATE and CREATE TABLE then writes the file.

For the refused changes I prefer a parameterised test to a longer PlayRefusal. The frame loop there serves the full-disk case as well, and mixing removals into it would blur what each failure means. Each new case starts from Gold=500 and Level=3, takes the lock, applies one frame's changes and calls EndFrame. It then checks that the store reads the new state, that the file still has the old one, and that the number of waiting changes has not dropped.

Take the case that calls DeleteAll and then SetInt("Level", 3). Under the lock, Unsaved() has to be 2, one for the removal and one for Level, and the file still reads Gold=500,Level=3. After the lock is gone and Flush has returned true, a reopened store must read Level=3 alone. If the removal were lost, Gold would still be there; if it ran after the write, Level would be missing. No test pins this down for a refused save at present.

Changes can also arrive in several refused frames. In the new test, Level is set to 4 and refused, then removed while Gold becomes 600, and finally everything is removed and Chapter is set to 2. The count of waiting changes goes 1, 2, 2, because pending has one entry per key and DeleteAll replaces what was waiting. Only Chapter=2 may reach the file, and the log should have two lines for the whole refusal.

Flush returns a bool that callers can act on, so its result under a lock deserves a check of its own. With Level saved as 3 and then set to 4 under the lock, Flush must return false, Unsaved() must be 1 and the file must still say 3. After the lock is released, Flush returns true, nothing is waiting and the file says 4. The refused call waits for kFlushBusyMs, which is 1000 ms, so I make it once and use EndFrame for the parameterised cases.

The close test covers a lock that is still held when the store goes away. The opposite case is just as likely in a game: a frame is refused, the other program finishes, and the player quits before a later frame retries. The header says that the destructor saves what is still waiting, so the file must then read Level=4 with Gold gone, and no log line may claim that changes could not be saved. I do not pin down the rest of the log there.

To compare whole stores I need a text form that keeps kinds apart, since changing Level from the number 3 to the text "3" is one of the cases. Contents writes a number bare and a text in quotes, and it relies on All() being ordered by key, which the Settings header promises. For the file itself I use SQL on key and int_value, but only where all its rows are numbers, because I have no reason to depend on what int_value holds for a text row.

Two smaller places follow the same purpose. The read-only test writes a key and flushes, but it never removes anything, so I add a DeleteAll, a frame end and another Flush before the comparison of the folder. SaveThenDie ignores its child's exit status and the result of Flush inside it, so a failed open or save only surfaces later as a missing log file or missing keys. Checking the pid and the status names that failure where it happens.

@@ -2,7 +2,8 @@
  * Tests the on-disk settings store against real files: batching of a frame's writes, files it must
  * refuse, saves blocked by a lock or a full disk, a killed writer, and read-only opening. Many
  * checks read the file through a separate SQLite connection and so see what was committed, not
- * what the store holds in memory. Where a crash or a process limit is needed, the store runs in a
+ * what the store holds in memory. OtherProgram is such a connection that changes the file or locks
+ * it. Where a crash or a process limit is needed, the store runs in a
  * forked child; the parent collects any report over a pipe, waits for the child and then examines
  * the file. Captured log lines show what the store reported.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +71,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Another program's connection to a database file, which is created when missing. Whatever SQLite
+// refuses fails the test with SQLite's own message, so a setup that did not happen cannot pass for
+// one that did.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  nullptr),
+                  SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db);
+    }
+    // Closing rolls back a transaction left open, so a lock never outlives the object.
+    ~OtherProgram() { sqlite3_close(db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
+
+  private:
+    sqlite3* db = nullptr;
+};
+
+// Everything a store holds as one text, ordered by key: "Gold=500,Name='a'". Only a text value is
+// quoted, so the number 3 and the text "3" differ.
+std::string Contents(const engine::Settings& store) {
+    std::string text;
+    for (const auto& entry : store.All()) {
+        if (!text.empty()) text += ",";
+        text += entry.key + "=";
+        text += entry.isInt ? std::to_string(entry.intValue) : "'" + entry.textValue + "'";
+    }
+    return text;
 }
 
 // Runs body in a forked child, which exits when body returns; body writes its report to the fd it
@@ -245,16 +284,11 @@
                       BadFileCase{"OtherProgramsSettingsTable",
                                   [](const TempFolder& f) {
                                       const std::string p = f.File("settings.db");
-                                      QueryText(p, "");  // creates an empty database
-                                      sqlite3* db = nullptr;
-                                      sqlite3_open(p.c_str(), &db);
                                       // A valid database whose settings table has other columns:
                                       // it opens fine as SQLite, so only a look at the table
                                       // itself can lead to the refusal.
-                                      sqlite3_exec(db,
-                                                   "CREATE TABLE settings (name TEXT, value BLOB)",
-                                                   nullptr, nullptr, nullptr);
-                                      sqlite3_close(db);
+                                      OtherProgram(p).Run(
+                                          "CREATE TABLE settings (name TEXT, value BLOB)");
                                       return p;
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -267,17 +301,13 @@
         ASSERT_NE(first, nullptr);
         first->SetInt("Gold", 10);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The second value is the entry's kind: 0 goes with numbers, and 7 is one the store does not
     // know. Wide holds a number beyond the int maximum of 2147483647, and Garbled holds text where
     // a number belongs.
-    sqlite3_exec(db,
-                 "INSERT INTO settings VALUES ('Future', 7, 1, 'x');"
-                 "INSERT INTO settings VALUES ('Wide', 0, 9000000000, NULL);"
-                 "INSERT INTO settings VALUES ('Garbled', 0, 'abc', NULL);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    OtherProgram(path).Run(
+        "INSERT INTO settings VALUES ('Future', 7, 1, 'x');"
+        "INSERT INTO settings VALUES ('Wide', 0, 9000000000, NULL);"
+        "INSERT INTO settings VALUES ('Garbled', 0, 'abc', NULL);");
 
     auto store = SqliteSettings::Open(path, nullptr);
     ASSERT_NE(store, nullptr);
@@ -523,13 +553,12 @@
 TEST_F(SqliteSettingsTest, SaveRefusedByALockIsKeptAndWrittenWhenTheLockIsGone) {
     auto store = SqliteSettings::Open(path, nullptr);
     ASSERT_NE(store, nullptr);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    RefusalReport report = PlayRefusal(
-        *store,
-        [&] { ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), 0); },
-        [&] { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); });
-    sqlite3_close(other);
+    RefusalReport report;
+    {
+        OtherProgram other(path);
+        report = PlayRefusal(
+            *store, [&] { other.Run("BEGIN IMMEDIATE"); }, [&] { other.Run("COMMIT"); });
+    }
     // The lock is held from the start, so the very first frame is the refused one.
     EXPECT_EQ(report.frames, 1);
     EXPECT_EQ(report.LinesWith("database is locked"), 1) << report.log[0];
@@ -541,17 +570,169 @@
     auto store = SqliteSettings::Open(path, nullptr);
     ASSERT_NE(store, nullptr);
     store->SetInt("Level", 2);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closing makes a last attempt to save while the other connection still holds the lock. It
-    // logs the refusal, naming the key, and then the number of changes lost.
-    store.reset();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        OtherProgram other(path);
+        other.Run("BEGIN IMMEDIATE");
+        // Closing makes a last attempt to save while the other connection still holds the lock. It
+        // logs the refusal, naming the key, and then the number of changes lost.
+        store.reset();
+        other.Run("COMMIT");
+    }
     ASSERT_EQ(g_log.size(), 2u);
     EXPECT_NE(g_log[0].find("'Level'"), std::string::npos) << g_log[0];
     EXPECT_EQ(g_log[1], "SETTINGS: 1 change to '" + path + "' could not be saved before closing");
+}
+
+// The rows of a file that holds numbers only, as another program sees them.
+const char kNumberRows[] =
+    "SELECT group_concat(key || '=' || int_value, ',') FROM"
+    " (SELECT key, int_value FROM settings ORDER BY key)";
+
+// A store whose file already holds Gold=500 and Level=3. Null, with the test failed, when it
+// cannot be opened.
+std::unique_ptr<SqliteSettings> OpenWithGoldAndLevel(const std::string& path) {
+    std::string error;
+    auto store = SqliteSettings::Open(path, &error);
+    EXPECT_NE(store, nullptr) << error;
+    if (store) {
+        store->SetInt("Gold", 500);
+        store->SetInt("Level", 3);
+        EXPECT_TRUE(store->Flush());
+    }
+    return store;
+}
+
+// One frame's changes to Gold=500 and Level=3, made while another program holds the lock.
+struct RefusedChangeCase {
+    const char* name;
+    std::function<void(SqliteSettings&)> change;
+    std::size_t unsaved;  // changes waiting, before and after the refusal
+    std::string after;    // the store's Contents at once, and the file's in the end
+};
+
+class SqliteSettingsRefusedChangeTest : public SqliteSettingsTest,
+                                        public ::testing::WithParamInterface<RefusedChangeCase> {};
+
+// The refusal tests above only write new values. A removal must outlast a refused save too, and
+// still come before the writes that followed it.
+TEST_P(SqliteSettingsRefusedChangeTest, IsKeptWholeAndWrittenWhenTheLockIsGone) {
+    auto store = OpenWithGoldAndLevel(path);
+    ASSERT_NE(store, nullptr);
+    {
+        OtherProgram other(path);
+        other.Run("BEGIN IMMEDIATE");
+        GetParam().change(*store);
+        EXPECT_EQ(store->Unsaved(), GetParam().unsaved);
+        store->EndFrame();
+        EXPECT_TRUE(store->SaveFailing());
+        EXPECT_EQ(store->Unsaved(), GetParam().unsaved);
+        EXPECT_EQ(Contents(*store), GetParam().after);
+        // The lock stops writers only, so the old rows can be read meanwhile.
+        EXPECT_EQ(QueryText(path, kNumberRows), "Gold=500,Level=3");
+        other.Run("COMMIT");
+    }
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->SaveFailing());
+    EXPECT_EQ(store->Unsaved(), 0u);
+    // Opened again, so that the file is compared and not the memory of the first store.
+    store.reset();
+    auto reopened = SqliteSettings::Open(path, nullptr);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Contents(*reopened), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SqliteSettingsRefusedChangeTest,
+    ::testing::Values(
+        RefusedChangeCase{"NewValue", [](SqliteSettings& s) { s.SetInt("Level", 4); }, 1,
+                          "Gold=500,Level=4"},
+        RefusedChangeCase{"OtherKind", [](SqliteSettings& s) { s.SetString("Level", "3"); }, 1,
+                          "Gold=500,Level='3'"},
+        RefusedChangeCase{"RemovedKey", [](SqliteSettings& s) { s.DeleteKey("Gold"); }, 1,
+                          "Level=3"},
+        RefusedChangeCase{"KeyRemovedThenWritten",
+                          [](SqliteSettings& s) {
+                              s.DeleteKey("Gold");
+                              s.SetInt("Gold", 1);
+                          },
+                          1, "Gold=1,Level=3"},
+        RefusedChangeCase{"EverythingRemoved", [](SqliteSettings& s) { s.DeleteAll(); }, 1, ""},
+        RefusedChangeCase{"EverythingRemovedThenOneWritten",
+                          [](SqliteSettings& s) {
+                              s.DeleteAll();
+                              s.SetInt("Level", 3);
+                          },
+                          2, "Level=3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SqliteSettingsTest, ChangesMadeWhileRefusedReplaceTheOnesAlreadyWaiting) {
+    auto store = OpenWithGoldAndLevel(path);
+    ASSERT_NE(store, nullptr);
+    {
+        OtherProgram other(path);
+        other.Run("BEGIN IMMEDIATE");
+        store->SetInt("Level", 4);
+        store->EndFrame();
+        EXPECT_EQ(store->Unsaved(), 1u);
+        // Level waits once, now as a removal, and Gold joins it.
+        store->DeleteKey("Level");
+        store->SetInt("Gold", 600);
+        store->EndFrame();
+        EXPECT_EQ(store->Unsaved(), 2u);
+        EXPECT_EQ(Contents(*store), "Gold=600");
+        // The removal of everything takes the place of both.
+        store->DeleteAll();
+        store->SetInt("Chapter", 2);
+        store->EndFrame();
+        EXPECT_EQ(store->Unsaved(), 2u);
+        EXPECT_TRUE(store->SaveFailing());
+        EXPECT_EQ(QueryText(path, kNumberRows), "Gold=500,Level=3");
+        other.Run("COMMIT");
+    }
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(QueryText(path, kNumberRows), "Chapter=2");
+    EXPECT_EQ(g_log.size(), 2u) << "one line when saving fails, one when it works again";
+}
+
+TEST_F(SqliteSettingsTest, FlushTellsWhetherTheChangesReachedTheFile) {
+    auto store = OpenWithGoldAndLevel(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Flush());  // nothing is waiting
+    {
+        OtherProgram other(path);
+        other.Run("BEGIN IMMEDIATE");
+        store->SetInt("Level", 4);
+        // Waits kFlushBusyMs for the lock before it gives up.
+        EXPECT_FALSE(store->Flush());
+        EXPECT_TRUE(store->SaveFailing());
+        EXPECT_EQ(store->Unsaved(), 1u);
+        EXPECT_EQ(QueryText(path, kNumberRows), "Gold=500,Level=3");
+        other.Run("COMMIT");
+    }
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->SaveFailing());
+    EXPECT_EQ(store->Unsaved(), 0u);
+    EXPECT_EQ(QueryText(path, kNumberRows), "Gold=500,Level=4");
+}
+
+// The player quits after the lock has gone but before a later frame has tried again.
+TEST_F(SqliteSettingsTest, ClosingWritesWhatARefusedFrameLeftWaiting) {
+    auto store = OpenWithGoldAndLevel(path);
+    ASSERT_NE(store, nullptr);
+    {
+        OtherProgram other(path);
+        other.Run("BEGIN IMMEDIATE");
+        store->DeleteKey("Gold");
+        store->SetInt("Level", 4);
+        store->EndFrame();
+        EXPECT_TRUE(store->SaveFailing());
+        other.Run("COMMIT");
+    }
+    EXPECT_EQ(QueryText(path, kNumberRows), "Gold=500,Level=3");
+    store.reset();
+    EXPECT_EQ(QueryText(path, kNumberRows), "Level=4");
+    for (const std::string& line : g_log)
+        EXPECT_EQ(line.find("could not be saved"), std::string::npos) << line;
 }
 
 // The read-only store the save dump uses.
@@ -587,6 +768,11 @@
     store->SetInt("Written", 1);
     EXPECT_EQ(store->GetInt("Written"), 1);
     EXPECT_TRUE(store->Flush());
+    // Removals stay in memory in the same way, at the end of a frame too.
+    store->DeleteAll();
+    EXPECT_EQ(Contents(*store), "");
+    store->EndFrame();
+    EXPECT_TRUE(store->Flush());
     // Closed before the comparison, because closing a database is a moment when SQLite may merge
     // or delete its log.
     store.reset();
@@ -600,13 +786,15 @@
         if (!store) _exit(2);
         store->SetInt("Level", 4);
         store->SetString("PlayerData", "{}");
-        store->Flush();
+        if (!store->Flush()) _exit(3);
         _exit(0);  // as a kill: no close, no checkpoint
     });
+    ASSERT_GT(game.pid, 0);
     close(game.output);
     int status = 0;
     // The child must be gone before the caller looks at the files it left.
     waitpid(game.pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // A missing file, an empty one and a database without the table all count as a store with no
@@ -619,11 +807,7 @@
                                    {}},
                       ReadOnlyCase{"DatabaseWithoutTheTable",
                                    [](const std::string& p) {
-                                       sqlite3* db = nullptr;
-                                       sqlite3_open(p.c_str(), &db);
-                                       sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr,
-                                                    nullptr);
-                                       sqlite3_close(db);
+                                       OtherProgram(p).Run("CREATE TABLE other (x)");
                                    },
                                    {}},
                       ReadOnlyCase{"SaveLeftInTheLogByAKilledGame",
@@ -646,10 +830,7 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 
     const std::string other = folder.File("other.db");
-    sqlite3* db = nullptr;
-    sqlite3_open(other.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE settings (name TEXT, value BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    OtherProgram(other).Run("CREATE TABLE settings (name TEXT, value BLOB)");
     EXPECT_EQ(SqliteSettings::OpenReadOnly(other, &error), nullptr);
     // The error string still held the first message, so finding the second path proves that it was
     // replaced.
